Keep roadside trees off the asphalt when a road bends back near itself. Today each tree is placed only by its distance from the stretch it belongs to, so on a hairpin, a tight bend or a loop a trunk or crown can end up on another part of the road, including the straight extensions. Such a tree should stand at another distance on the same side if one is free, and otherwise be left out, in which case PieceCount is lower. Trees that are already clear must stay exactly where they are, and the same path and settings must still give the same scenery.

Each tree is placed from one point on the path. The code takes `centre`, adds `rot * Vector3(s == 0 ? -away : away, 0, 0)`, and puts a trunk and a crown there. The distance `away` is half the road width plus 2.5 to 9.5 metres, drawn from `Hash01(seed * 3 + 2)`. That keeps the tree clear of the stretch it was measured from when that stretch is straight, but nothing compares the result with the rest of the road.

The gap shows as soon as the road comes back near itself. Take `Width` 6 and a hairpin whose two legs run parallel with their centre lines 14 metres apart. Put the first leg at x = 0 and the second at x = 14, so the second leg's asphalt covers x from 11 to 17. A tree on the inner side of the first leg lies between x = 5.5 and x = 12.5, so the upper part of that range is on the second leg.

Suppose the hash gives 0.7 for the setback and the tree is 2.4 metres high. The present lines compute 3 + 2.5 + 4.9 = 10.4, which leaves 0.6 metres to the asphalt edge at 11. The round crown has a diameter of 0.75 times the height, hence a radius of 0.9, so it hangs over the road. With a hash value of 0.95 the distance is 12.15, and the trunk itself stands on the asphalt.

What I need is a test of a candidate position against the road as it is really laid, meaning the slabs. The segment loop already computes a centre and a heading for each slab, and it covers the extensions as well. I therefore record each slab while it is created and ask that record when the trees are placed, which happens afterwards in the same function.

The spline offers `ClosestPoint`, and that is the obvious alternative. It only knows the curve, though, so the straight parts before the start and after the end would be missed. It also measures to the curve, while a long slab on a bend is a straight box that departs from the curve. Testing the slabs answers the actual question, which is whether a tree touches asphalt.

Comparing each tree with every slab would be the simplest form, but it scales badly. The piece limit is 200000, and a segment counts for 3.5 pieces and a tree step for 4. A road with 28000 segments and 25000 tree steps is therefore still allowed, and it would need 50000 times 28000 comparisons for the first setback alone. So I keep the slabs in square cells of a hash map, keyed by the cell of their centre.

The cell size has to make a search of the neighbouring cells sufficient. A point that lies within the margin of a slab is at most half the slab's diagonal plus that margin away from its centre. If the cell is that large, for the widest margin ever asked for, the point's own cell and the eight around it hold every slab that matters. The tallest tree stays below 3.2 metres, so the widest margin is 3.2 times 0.375, or 1.2 metres.

The test itself works on the level plane. A slab is a rectangle with a direction, and the gap to a point is the length of the two overshoots, along and across. On a slope the slab's footprint is shorter than the slab, so I scale its half length by the level part of the tangent, which the spline returns with unit length. `flat` is the right input, because it already falls back to +z on a nearly vertical stretch and so always has a usable level part.

I ignore height on purpose. A tree under a road that passes high above it would be harmless, but one placed over a lower stretch would hang above that road. Telling the two apart needs rules about clearances that nobody has set. Treating any overlap seen from above as a conflict is simple and predictable, at the price of an occasional tree missing beneath a crossing.

When the drawn setback is blocked, dropping the tree at once would thin out bends more than necessary. I try four setbacks, each a quarter of the range further on and wrapped around at its end. The first attempt adds zero and takes the remainder by 1, which leaves a value below 1 exactly as it was. A tree that is clear at its first position therefore keeps its exact place, and no new hash draw is needed, so the placement stays repeatable.

In the example, 0.7 is refused because the gap of 0.6 is below the margin of 0.9. The second attempt uses 0.95 and lands at 12.15, inside the asphalt. The third wraps to about 0.2 and gives 6.9 metres, which is 3.9 from the first leg's edge and 4.1 from the second's, so the tree stands there. With `Width` 10 and legs 12 metres apart, the second leg covers 7 to 17 while the setbacks reach from 7.5 to 14.5, so all four fail and the tree is left out.

On a straight road nothing may change. There a tree is at least 2.5 metres from the edge, and the margin is below 1.2 metres, so the first attempt always passes. Roads with gentle bends should come out the same too, as long as their slabs stay close to the curve.

Leaving a tree out means that two pieces are not created, so `PieceCount` can be lower than the count made at the top of `Build`. That count decides whether the road is built at all, and rounded up to a whole piece it remains a correct upper bound. I keep it as it is, because knowing the exact number would require placing the scenery first, and I say so in the comment. The slabs are recorded only when there are trees to place, and the slab length moves in front of the loop because the record needs it as well.

A test should pin down three things. A straight road keeps its full piece count and its tree positions. A hairpin with close legs, and one whose extension passes beside the path, have no trunk within the crown's radius of any asphalt slab, measured from above. Building the same hairpin twice gives the same number of pieces and the same positions.

@@ -3,7 +3,8 @@
  * segment by segment, then trees on both sides. Build first works out how many pieces that takes
  * and gives up before creating anything if there are too many. All pieces hang under one holder
  * object whose transform cancels the road object's own. Tree placement comes from an integer hash,
- * so the same path and settings give the same scenery.
+ * so the same path and settings give the same scenery. A tree that would stand on the road, where it
+ * bends back near itself, is set at another distance from the edge or left out.
  */
 #include "look/RoadLook.h"
 #include "engine/core/Engine.h"
@@ -16,6 +17,9 @@
 #include "engine/spline/Spline.h"
 
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 namespace wh::look {
 namespace {
@@ -31,6 +35,73 @@
     // stays below 1.
     return static_cast<float>(x & 0xFFFFFF) / static_cast<float>(0x1000000);
 }
+
+// How many distances from the road's edge are tried for a tree before it is left out.
+constexpr int kSetbackTries = 4;
+// No tree is higher than this, and no crown reaches further from its trunk than this share of the
+// tree's height (the round one, 0.75 of the height across).
+constexpr float kTallestTree = 3.2f;
+constexpr float kCrownReach = 0.375f;
+
+// The ground covered by the road's slabs, seen from above, so that trees can be kept off it. Heights
+// are ignored: a tree may stand neither over nor under another stretch of the road. The slabs are
+// sorted into square cells by their centres, so that a tree on a long road is compared with the few
+// slabs near it and not with all of them.
+class RoadFootprint {
+public:
+    // All slabs share one size, given as halves. No call of Touches may ask for more than `maxMargin`.
+    RoadFootprint(float halfWidth, float halfLength, float maxMargin)
+        : _halfWidth(std::max(0.0f, halfWidth)), _halfLength(halfLength),
+          _cell(std::hypot(_halfWidth, _halfLength) + maxMargin) {}
+
+    // `forward` has unit length and must not be vertical.
+    void Add(const Vector3& centre, const Vector3& forward) {
+        const Vector2 level(forward.x, forward.z);
+        // On a slope a slab covers less ground than its own length.
+        const float share = glm::length(level);
+        _cells[Key(CellOf(centre.x), CellOf(centre.z))].push_back(
+            {Vector2(centre.x, centre.z), level / share, _halfLength * share});
+    }
+
+    // Whether the point lies on a slab or closer than `margin` to one.
+    bool Touches(const Vector3& point, float margin) const {
+        const int64_t cellX = CellOf(point.x), cellZ = CellOf(point.z);
+        // A cell is as long as the furthest a touching slab's centre can be, so the neighbours suffice.
+        for (int64_t x = cellX - 1; x <= cellX + 1; ++x)
+            for (int64_t z = cellZ - 1; z <= cellZ + 1; ++z) {
+                const auto found = _cells.find(Key(x, z));
+                if (found == _cells.end()) continue;
+                for (const Slab& slab : found->second)
+                    if (Gap(slab, Vector2(point.x, point.z)) < margin) return true;
+            }
+        return false;
+    }
+
+private:
+    // Vector2 holds the world's x and z here.
+    struct Slab {
+        Vector2 Centre;
+        Vector2 Along;
+        float HalfLength;
+    };
+
+    // The distance from the point to the slab's rectangle, 0 inside it.
+    float Gap(const Slab& slab, const Vector2& point) const {
+        const Vector2 offset = point - slab.Centre;
+        const float along = std::abs(glm::dot(offset, slab.Along));
+        const float across = std::abs(offset.x * slab.Along.y - offset.y * slab.Along.x);
+        return std::hypot(std::max(0.0f, along - slab.HalfLength), std::max(0.0f, across - _halfWidth));
+    }
+    int64_t CellOf(float coordinate) const { return static_cast<int64_t>(std::floor(coordinate / _cell)); }
+    static uint64_t Key(int64_t x, int64_t z) {
+        return (static_cast<uint64_t>(x) << 32) | (static_cast<uint64_t>(z) & 0xFFFFFFFFU);
+    }
+
+    float _halfWidth;
+    float _halfLength;
+    float _cell;
+    std::unordered_map<uint64_t, std::vector<Slab>> _cells;
+};
 
 } // namespace
 
@@ -75,7 +146,8 @@
     const double segmentCount = std::ceil((before + length + after) / SegmentLength);
     const double treeCount = TreeSpacing > 0.5f ? std::floor(length / TreeSpacing) : 0;
     // One ground plane; per segment one slab, two edge lines and a dash on every other one; per
-    // tree step a trunk and a crown on both sides. 18 segments without trees come to 64.
+    // tree step a trunk and a crown on both sides. 18 segments without trees come to 64. Trees left
+    // out later for want of room are still counted here, so this is the most the road can take.
     const double pieceCount = 1 + 3.5 * segmentCount + 4 * treeCount;
     // Written as a negated comparison so that a NaN count is refused too.
     if (!(pieceCount <= kMaxPieces)) {
@@ -161,6 +233,9 @@
     // The total is shared out evenly so the last segment ends exactly at the road's end. In the
     // example above, 140 m over 18 segments makes each about 7.78 m.
     const float step = total / static_cast<float>(segments);
+    const float overlap = step * 1.04f; // no gaps on bends
+    // Filled with the slabs as they are laid, extensions included, and asked when the trees are placed.
+    RoadFootprint footprint(Width * 0.5f, overlap * 0.5f, kTallestTree * kCrownReach);
     for (int i = 0; i < segments; ++i) {
         Vector3 centre, tangent;
         // Samples the middle of the segment. With 20 m in front, the first centre lies at 3.89 -
@@ -172,7 +247,7 @@
             glm::length(Vector3(tangent.x, 0, tangent.z)) > 1e-4f ? tangent : Vector3(0, 0, 1);
         const Quaternion rot = math::LookRotation(flat);
         const Vector3 right = rot * Vector3(1, 0, 0), up = rot * Vector3(0, 1, 0);
-        const float overlap = step * 1.04f; // no gaps on bends
+        if (treeCount > 0) footprint.Add(centre, flat);
         // Lowered by half its thickness, which puts the top face on the path; the lines and dashes
         // then sit just above it.
         piece("Asphalt", centre - up * (Thickness * 0.5f), rot, render::Primitive::Box,
@@ -206,10 +281,22 @@
             // keeps the direction from being zero on a vertical stretch.
             const Quaternion rot =
                 math::LookRotation(Vector3(tangent.x, 0, tangent.z) + Vector3(0, 0, 1e-4f));
-            // Between 2.5 and 9.5 beyond the road's edge.
-            const float away = Width * 0.5f + 2.5f + 7.0f * Hash01(seed * 3 + 2);
+            const float setback = Hash01(seed * 3 + 2);
             const float height = 1.6f + 1.6f * Hash01(seed * 3 + 3);
-            const Vector3 base = centre + rot * Vector3(s == 0 ? -away : away, 0, 0);
+            Vector3 base = centre;
+            bool clear = false;
+            // The first try is the drawn setback itself. Each further one moves on by an equal share
+            // of the range and wraps around at its end: 0.7 is followed by 0.95, 0.2 and 0.45.
+            for (int attempt = 0; attempt < kSetbackTries && !clear; ++attempt) {
+                const float share = std::fmod(
+                    setback + static_cast<float>(attempt) / static_cast<float>(kSetbackTries), 1.0f);
+                // Between 2.5 and 9.5 beyond the road's edge.
+                const float away = Width * 0.5f + 2.5f + 7.0f * share;
+                base = centre + rot * Vector3(s == 0 ? -away : away, 0, 0);
+                clear = !footprint.Touches(base, height * kCrownReach);
+            }
+            // Another stretch of the road takes up this side, so the tree is left out.
+            if (!clear) continue;
             // Half the tree's height tall and centred at a quarter of it, so the trunk runs from
             // the base to the middle, where the crown takes over.
             piece("Trunk", base + Vector3(0, height * 0.25f, 0), rot, render::Primitive::Cylinder,
